The services tests are meant to cover what needs no bus, but they say nothing about calls that name another computer. The services manager must refuse such calls. If it answered for this computer instead, a caller would get the wrong status, or a unit file would be written or removed on the wrong machine. Please add tests that the queries give their neutral results for another computer, that starting, stopping, registering, unregistering and reconfiguring a service there fail, and that the unit folder stays untouched. The tests must never endanger the system's real unit files.

The opening comment defines the scope of these tests as the parts of the services code that need no bus, and it lists the German texts, the item list and the version packing. One more behaviour fits that description. TServicesManager takes a Machine argument in most of its calls, and its contract says that any name other than an empty one or this computer's own is refused, with a report and a neutral result. Refusing should need no bus, yet the listed topics do not include it.

The gap matters because a broken refusal fails quietly. Suppose the manager ignored the name and simply answered for the local machine. GetStatus for "not-this-computer" and "dbus" would then return 4 on a computer where dbus is running, and the caller would believe that the remote service is up. With the new check the expected value is 0, so that mistake fails the test. RegisterService would be worse, since it would write a unit file on the wrong computer.

I split the cases by consequence. The first test only asks questions: EnumServices, EnumServicesEx, ServiceExist, GetStatus and IsRunning, plus the count of ServiceItems, which has to stay 0. It can safely use a real service name, and dbus is a good choice because most systemd computers have it. The second test makes the calls that would change something, and it uses the name "refusal-test", which no unit should have. If the refusal ever breaks, the test then stops no real service.

A false result alone is weak evidence for the changing calls, because a local attempt can also return false, for example without a bus or without the necessary rights. The manager has a public UnitFolder, where RegisterService and ChangeServiceConfig2 write, so I can look at the effect on disk as well. After the refused registration and the two refused configuration calls, the folder must still be empty. For UnregisterService I first put a file named refusal-test.service into the folder and then require that it is still there. An attempt that wrote or deleted a file before failing would therefore be caught.

The default UnitFolder is the administrator's real one, so a fixture has to redirect it before any test body runs. I use mkdtemp below testing::TempDir(), which gives each test its own directory even when several test processes run at once. A fixed directory name would need less code, but parallel runs could then see each other's files, and the check for an empty folder would become unreliable.

Cleaning up needs some care. Google Test still calls TearDown after a fatal failure in SetUp, and at that moment manager.UnitFolder would still hold the system path. Calling remove_all on that member could delete real unit files if the tests run as root. The fixture therefore keeps its own string, units, which is set only once mkdtemp has succeeded, and TearDown removes that directory only when the string is not empty.

Some checks are stronger than others, and I accept that. On a computer without a bus, the queries would probably give the same neutral results even if the refusal were missing, so they distinguish the two cases only where systemd can be reached. Start and Stop with an unknown service name would also fail locally. They pin the documented false result, but they do not prove why the call failed. Using a real service there would prove more, but a regression could then stop something that the computer needs. I also leave DisplayServicesList out, because the exact text it gives after a refusal still has to be checked.

The refusal is also reported through the event protocol, and I assume that reporting works when the test program has set up no protocol, since the contract says that no call throws. Beyond the tests themselves, only the opening comment has to change, because its list of topics would otherwise be incomplete. The new includes are stdlib.h for mkdtemp, filesystem for the folder checks and fstream for the prepared unit file. The checks on texts, items and versions keep their expectations.

@@ -1,14 +1,42 @@
 /*
  * Covers the parts of the services code that need no bus: the German texts for state and type
- * numbers, the item list, and the packing of a version into one integer. Numbers without a text
- * give an empty string, and files without a readable version give 0.
+ * numbers, the item list, the packing of a version into one integer, and the refusal of calls
+ * that name another computer. Numbers without a text give an empty string, files without a
+ * readable version give 0, and a refused call gives its neutral result and changes nothing.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Folders.h"
 #include "ServicesUtils.h"
 
 namespace {
+
+// Not this computer's name, so the manager refuses every call with it.
+const char* const OtherComputer = "not-this-computer";
+// No unit has this name, so a call that is wrongly let through stops no real service.
+const char* const TestService = "refusal-test";
+
+// A manager that writes its unit files into a temporary folder of its own.
+class ServicesManagerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = testing::TempDir() + "units-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    units = folder;
+    manager.UnitFolder = units;
+  }
+  // Removes only what SetUp made: when it failed, UnitFolder is still the system's own.
+  void TearDown() override {
+    if (!units.empty()) std::filesystem::remove_all(units);
+  }
+
+  std::string units;
+  TServicesManager manager;
+};
 
 TEST(ServicesUtilsTest, StateAndTypeTexts) {
   // 6 lies inside the range and still has no text; 0 and 8 are the values just outside it.
@@ -69,4 +97,28 @@
       PackFileVersion(VELMARIS_VERSION_MAJOR, VELMARIS_VERSION_MINOR, VELMARIS_VERSION_PATCH, 0));
 }
 
+TEST_F(ServicesManagerTest, OtherComputerIsNotQueried) {
+  // Most computers with systemd have dbus, so an answer for this computer would show.
+  EXPECT_TRUE(manager.EnumServices(OtherComputer).empty());
+  EXPECT_FALSE(manager.EnumServicesEx(OtherComputer));
+  EXPECT_EQ(manager.ServiceItems().Count(), 0);
+  EXPECT_FALSE(manager.ServiceExist(OtherComputer, "dbus"));
+  EXPECT_EQ(manager.GetStatus(OtherComputer, "dbus"), 0u);
+  EXPECT_FALSE(manager.IsRunning(OtherComputer, "dbus"));
+}
+
+TEST_F(ServicesManagerTest, OtherComputerIsNotChanged) {
+  EXPECT_FALSE(manager.Start(OtherComputer, TestService));
+  EXPECT_FALSE(manager.Stop(OtherComputer, TestService));
+  EXPECT_FALSE(manager.RegisterService(OtherComputer, "/bin/true", TestService, "Refusal Test"));
+  EXPECT_FALSE(manager.ChangeServiceConfig(OtherComputer, TestService));
+  EXPECT_FALSE(manager.ChangeServiceConfig2(OtherComputer, TestService));
+  EXPECT_TRUE(std::filesystem::is_empty(units));
+  // A unit file that is there already survives a refused removal.
+  const std::string unitFile = units + "/" + TestService + ".service";
+  std::ofstream(unitFile) << "[Unit]\n";
+  EXPECT_FALSE(manager.UnregisterService(OtherComputer, TestService));
+  EXPECT_TRUE(std::filesystem::exists(unitFile));
+}
+
 }  // namespace
